The pillarbox indicator does more work than its answer needs. On a picture with flat bars at the top and bottom, it compares the whole left half of each bar row before it reaches a row that shortens the run of matching columns. What is left of a row after the last whole span of 64 pixels is also compared one pixel at a time. This indicator runs on every frame, so please cut that work. The returned value must stay exactly the same for every picture.

The indicator counts the leading columns that equal their right neighbour on every examined row. `matchingColumnsBody` does this by taking the minimum over rows: `firstStep` returns the position of a row's first step, or `limit` if there is none, and that result becomes the limit for the next row. The cost therefore depends on how soon `count` falls. At present `j` runs from 0 upwards, so the pairs of rows go from the top and bottom edges towards the middle. Those edge rows are the ones most likely to be flat, and a flat row never lowers `count`.

Take a 1920 x 1080 picture with 140 black rows at the top and at the bottom, and a 240-pixel black bar on the left of the rows between them. `halfW` is 960. Today the pairs for `j` from 0 to 139 are 280 flat rows, each compared over all 960 columns, and only the next row brings `count` down to 239, because column 239 is the first that differs from its neighbour. If the walk starts at the middle instead, the first pair is rows 539 and 540. The first of them already gives 239, and the black rows are later compared over 239 columns only. Both orders give 239 / 960, about 0.24896. If column 0 of row 539 differs from column 1, `count` becomes 0 at once and the loop ends after that pair, whereas today all 280 flat rows are read first.

A minimum does not depend on the order of its inputs, so reversing the walk is safe. I keep the pairing of a top row with its mirrored bottom row: with `j` counting down from `halfH` to 1, the rows are `j - 1` and `h - j`. For an odd height such as 5, `halfH` is 2 and the rows are 1 and 3, then 0 and 4, so the middle row 2 is still left out. The opposite picture, flat in the middle and busy at the edges, loses by this order, but I expect it to be much rarer than bars at the top and bottom.

The second cost is the end of `firstStep`. After the 64-pixel spans, the rest is compared pixel by pixel. With a limit of 239, three spans cover 192 pixels and 47 single comparisons remain, and this repeats on every row that matches up to the limit. Comparing eight pixels at once reduces that to five word comparisons and seven single ones. A smaller `PILLARBOX_SPAN` would also shorten the remainder, but it would make the search for the end of the run test `differs` more often on long flat rows, so I leave the span at 64.

For the word comparison I load two `uint64_t` values with `std::memcpy`, one pixel apart, and only test them for equality. That avoids alignment problems and any dependence on byte order. When the words differ, the single-pixel loop starts at that word and finds the exact position within eight comparisons. A word is taken only while `x + PILLARBOX_WORD <= limit`, so the last byte read is at most `row[limit]`, which is what `firstStep` already promises. The helper has to be always inlined, because it becomes part of each instruction-set variant.

Tests should compare the result with a plain column-by-column count in every supported variant. Useful half widths lie around 8, 64 and their multiples, with a single step placed at each position in turn, including the last column compared and none at all. The row holding the step should vary too: the first, the last, the two next to the middle, and the middle row of an odd height, which must have no effect.

@@ -1,4 +1,7 @@
 #include "indicators/indicators.hpp"
+
+#include <cstring>
+
 #include "simd/isa.hpp"
 
 namespace lumaqc {
@@ -7,6 +10,18 @@
 
 // Pixels compared per step of the run search before it looks for the end.
 constexpr uint64_t PILLARBOX_SPAN = 64;
+// Pixels compared per step after that: in a span that differs, or in what is
+// left of the row when no whole span fits.
+constexpr uint64_t PILLARBOX_WORD = sizeof(uint64_t);
+
+// Whether each of the PILLARBOX_WORD pixels from row[0] on equals the pixel to
+// its right. Reads row[0] to row[PILLARBOX_WORD].
+static LUMAQC_ALWAYS_INLINE bool wordMatches(const uint8_t* row) {
+    uint64_t here, right;
+    std::memcpy(&here, row, sizeof(here));
+    std::memcpy(&right, row + 1, sizeof(right));
+    return here == right;
+}
 
 // The first x below limit where row[x] differs from row[x + 1], or limit if
 // there is none. Reads row[0] to row[limit].
@@ -17,23 +32,28 @@
         for (uint64_t i = 0; i < PILLARBOX_SPAN; ++i) differs |= static_cast<uint8_t>(row[x0 + i] ^ row[x0 + i + 1]);
         if (differs) break;
     }
-    for (uint64_t x = x0; x < limit; ++x)
-        if (row[x] != row[x + 1]) return x;
-    return limit;
+    uint64_t x = x0;
+    while (x + PILLARBOX_WORD <= limit && wordMatches(row + x)) x += PILLARBOX_WORD;
+    // The step, if any, is now among the next PILLARBOX_WORD pixels.
+    while (x < limit && row[x] == row[x + 1]) ++x;
+    return x;
 }
 
 // Column i passes when it equals column i + 1 on every examined row, so the
 // leading run of passing columns ends at the first step of whichever
 // examined row steps first: the rows are walked one by one, each only as far
-// as the shortest run found so far. halfW is at least 1.
+// as the shortest run found so far. Their order does not change the count,
+// only how soon it falls: the walk goes from the middle outwards, because the
+// rows at the top and the bottom are often flat bars, which match over the
+// whole half width. halfW is at least 1.
 static LUMAQC_ALWAYS_INLINE uint32_t matchingColumnsBody(const uint8_t* data, uint32_t w, uint32_t h,
                                                          uint32_t halfW) {
     const uint32_t halfH = h >> 1;
     const uint64_t stride = w;
     uint64_t count = halfW;
-    for (uint32_t j = 0; j < halfH && count > 0; ++j) {
-        count = firstStep(data + j * stride, count);
-        count = firstStep(data + (h - 1 - j) * stride, count);
+    for (uint32_t j = halfH; j > 0 && count > 0; --j) {
+        count = firstStep(data + (j - 1) * stride, count);
+        count = firstStep(data + (h - j) * stride, count);
     }
     return static_cast<uint32_t>(count);
 }
